Writing font, background or list-style from its parts can leave a style half edited. If the composed text is not a valid value, for example because a font name has an unclosed quote, the longhands are already gone when the shorthand is refused. If several matching rules declare the same longhand, one that outranks the rewritten shorthand can survive and still override it. Refuse invalid text before anything changes, and make sure longhands in the shorthand's rule or in later ones go, also when the shorthand is cleared. Setting a property through a newly created rule should refuse invalid text too.

WriteShorthand works in two steps. It first calls SetDeclaration with an empty text for each longhand, which removes that longhand, and then it calls SetDeclaration for the shorthand with the composed text. Nothing looks at the composed text before the first step. The two weaknesses I want to fix both come from this order and from how little one removal covers.

The first weakness is lost data. DeclarationList::SetPropertyText answers false, with nothing changed, for a text that is no value or that leaves a string, comment or bracket open. By the time the shorthand meets that refusal, its longhands are gone. The function then still returns true, because changed was set by the removals, so a caller is told that the write did something useful.

Take a set with one entry for h2 that declares font-size: 12px and font-weight: bold, and write the size 14px with the family "Arial, where the closing quote is missing. Under the present lines both longhands are removed, the text 14px "Arial is refused, and h2 has no font properties left. Under the new lines the text is tested first, WriteShorthand returns false, and both declarations stay as they were.

Writing the shorthand first and removing the longhands only on success looks simpler, but it does not work well. A false result does not only mean a bad text: SetPropertyText answers whether the list changed, so writing the value that is already there probably gives false as well. The order also influences where the shorthand lands. Removing a longhand from a rule with several selectors can split the rule and point the entry at its own rule, which then has one selector and can take the shorthand. I therefore keep the order and test the text up front.

For the test I want the same answer that the real write would give, not a second definition of a valid value. StyleFolder::ParseRuleText makes a rule that belongs to no sheet, so IsValueText parses an empty one and calls SetPropertyText on its declaration list. Since the list is empty, a valid text always adds a declaration, and false can only mean that the text was refused. Declaration::SetValueText is the other candidate, but it replaces only what stands before "!important", so it is a poorer match for a write that takes the whole text.

An empty text needs separate treatment, because it is a legitimate request to remove the shorthand and IsValueText would answer false for it. WriteShorthand therefore runs the test only when the text is not empty. Clearing a background by passing empty parts still reaches the removals and the final call.

The same test belongs in the last of the three places that SetDeclaration tries, the new rule. There the guard only asks whether the set has entries and whether the property has a name. A text such as red; float: left would probably be parsed as two declarations, while an existing list would refuse it as a value. With IsValueText in that guard, the new rule follows the same standard as the other two places. I do not test at the top of SetDeclaration, since the first two places already write through lists that check the text.

The second weakness is that SetDeclaration with an empty text handles only the last entry that declares the property. The shorthand is also written to the last entry that declares it, and that can be an earlier entry. Any longhand left in the shorthand's entry or between the two then competes with the new value and usually wins, because later entries win in the cascade.

Suppose the entries are p with font: 12px Arial, then .note with font-size: 14px, then #intro with font-size: 16px, and the caller writes 18px Arial. The present lines remove the 16px and replace the font in p, but the 14px in .note remains and the text shows at 14px. With the new lines target is 0. The first call removes the 16px at index 2, LastDeclaring then gives 1, the 14px goes as well, and LastDeclaring gives -1, which ends the loop. The style then shows at 18px.

Removing a longhand from every entry would be too much. A weaker rule usually styles other elements too, and a longhand before the shorthand's entry is normally overridden anyway. So the repeated removal stops once the last entry declaring the longhand is before target. The first removal stays unconditional, as it is today. When no entry declares the shorthand, target is -1 and I keep the single removal: the entry it empties has one selector afterwards, so the shorthand goes to that entry or to a later one. The loop also applies when the text is empty, so clearing a shorthand takes the longhands that overrode it along.

The loop stops when a removal reports false, for instance because the rule is in another sheet than the folder's, so it cannot spin on a declaration it may not touch. A weaker longhand marked "!important" can still win over the shorthand; that is a question of priority and I leave it alone. LastDeclaring also replaces the search at the start of SetDeclaration, so both functions agree on which entry a write reaches. The retargeting after a split still works, because entry is now a pointer to the element in entries_.

Tests should pin down the h2 case, checking both the false result and the unchanged sheet text, and the three-rule case, checking that GetPropertyText gives 18px for the size. A third should place font and a later font-size in one rule with another font-size in a stronger rule, which covers the equality in the comparison with target. One more should give SetDeclaration an invalid text on a rule with several selectors that lacks the property, and expect false with no new rule in the sheet.

@@ -1,5 +1,8 @@
 // Writing a style's properties into the rules it was computed from.
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/css/rules/style_rule.h"
 #include "engine/css/rules/style_set.h"
@@ -30,6 +33,24 @@
 
 bool IsNone(const CString& text) { return text.CompareNoCase(u"none") == 0; }
 
+// The index of the last entry that declares exactly this property, -1 when none does.
+int LastDeclaring(const std::vector<StyleSetEntry>& entries, int propertyId) {
+  int index = static_cast<int>(entries.size()) - 1;
+  while (index >= 0 && !entries[static_cast<std::size_t>(index)].GetDeclarations().FindDeclaration(propertyId)) {
+    --index;
+  }
+  return index;
+}
+
+// True when a declaration list takes the text as the property's value. The question goes to the
+// empty list of a rule that stands in no sheet: there a valid text always adds a declaration, so
+// false can only mean that the text was refused. An empty text is no value.
+bool IsValueText(int propertyId, const CString& text) {
+  const std::unique_ptr<Rule> scratch = StyleFolder::ParseRuleText(CString(u"p"), u"");
+  DeclarationList* list = scratch ? scratch->GetDeclarations() : nullptr;
+  return list && list->SetPropertyText(propertyId, text);
+}
+
 }  // namespace
 
 void StyleSetEntry::Retarget(const Rule& rule) {
@@ -42,12 +63,14 @@
 
 // Tries three places in turn: the last entry that declares exactly this property, the last entry
 // with a single selector, then a new rule with the last entry's selector. Empty text removes the
-// property, so it stops after the first.
+// property, so it stops after the first. Text that is no value is refused in each place: the
+// declaration lists check it themselves, and it is checked here before a new rule is made.
 bool StyleSet::SetDeclaration(int propertyId, const CString& text, StyleFolder& folder) {
   // The rules belong to the folder's sheets; the set only points at them.
   if (HasStaleEntry()) return false;
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (!entry->GetDeclarations().FindDeclaration(propertyId)) continue;
+  const int declaring = LastDeclaring(entries_, propertyId);
+  if (declaring >= 0) {
+    StyleSetEntry* entry = &entries_[static_cast<std::size_t>(declaring)];
     if (!entry->GetRule()) return entry->GetDeclarations().SetPropertyText(propertyId, text);
     Rule* rule = const_cast<Rule*>(entry->GetRule());
     const Rule* before = rule;
@@ -72,6 +95,9 @@
     return folder.SetDeclaration(rule, 0, propertyId, text);
   }
   if (entries_.empty() || !GetCSSPropertyName(propertyId)) return false;
+  // A new rule is parsed as a whole, so "red; float: left" would pass as two declarations and a
+  // text without a value could leave an empty rule behind.
+  if (!IsValueText(propertyId, text)) return false;
   CString selector;
   bool isInline = false;
   entries_.back().GetSelectorText(selector, isInline);
@@ -85,10 +111,24 @@
 
 bool StyleSet::WriteShorthand(int shorthandId, std::initializer_list<int> longhands, const CString& text,
                               StyleFolder& folder) {
+  // Text that the shorthand would refuse must not cost the longhands, so it is turned away before
+  // the first of them goes. An empty text removes the shorthand and needs no check.
+  if (!text.IsEmpty() && !IsValueText(shorthandId, text)) return false;
+  // The entry the shorthand is written to when one declares it already, else -1.
+  const int target = LastDeclaring(entries_, shorthandId);
   bool changed = false;
-  // The call stands before "||" so that each longhand is removed even after an earlier one
-  // reported a change.
-  for (int longhand : longhands) changed = SetDeclaration(longhand, CString(), folder) || changed;
+  for (int longhand : longhands) {
+    bool removed = SetDeclaration(longhand, CString(), folder);
+    changed = removed || changed;
+    // One call reaches one entry only. A longhand left in the target or after it would override
+    // the shorthand: with "font" in the first of three rules and "font-size" in the other two,
+    // both sizes have to go. Those before the target stay, as other elements may use them.
+    // Without a target one call is enough: the entry it reached has a single selector now, so the
+    // shorthand goes there or further on.
+    while (removed && target >= 0 && LastDeclaring(entries_, longhand) >= target) {
+      removed = SetDeclaration(longhand, CString(), folder);
+    }
+  }
   return SetDeclaration(shorthandId, text, folder) || changed;
 }
 
